The schedule dialog tests apply Weekly and Off, and the refused-folder case tries a single period. A mix-up in Daily or Monthly, or a change of period that leaves the earlier one in place, would therefore go unnoticed. Please cover Daily, Weekly and Monthly: the unit files, the state shown and what a newly opened dialog reads back. Also cover replacing one period with another while a second dialog is open, and refusal for each of the three periods with no unit file written. Tests should not depend on files left by earlier ones.

The dialog offers four choices: off, daily, weekly and monthly. The main test drives it with `setCurrentIndex(2)`, which is Weekly, and later with index 0, which is Off. The refused-folder test uses index 1 and describes it only as a period other than Off. Nothing in these places applies index 3, and nothing says what index 1 should produce when the write succeeds.

That matters because the choice passes through several mappings before it becomes a schedule. A box index becomes a `SchedulePeriod`, the period becomes a calendar word in the timer file, and the word is read back into a period for the state text. A mistake in one value of one mapping stays hidden as long as the tests only go through Weekly.

Take Monthly as an example. Suppose index 3 wrote a weekly timer by mistake. Under the present lines the suite still passes, because the only successful apply of a period other than Off picks index 2 and then expects "Weekly". With a monthly row, the timer file must contain `OnCalendar=monthly`, the schedule must report "monthly" and a fresh dialog must show "Monthly", so the same mistake fails at the first of those checks.

The rows suit Qt Test's data-driven form. Each row holds the index in the box, the caption expected there and the lower-case word used by the state and the timer. I write all three out as literals instead of deriving one from another, because an expectation computed by the code under test would move along with a bug in it. The index order follows the order in which the dialog describes its periods, with 0 and 2 already fixed by the existing checks.

I considered looping over the three periods inside the existing test. A loop would report the failing line but not the failing period, and a failure on Daily would stop Monthly from running at all. Named rows give each period its own result, and the refused-folder test can take the same rows, so I put them in one function, `addPeriodRows`, that both data functions call.

For a successful apply I check the result at each stage. The `changed` signal must arrive exactly once, the timer file must name the right calendar word, and the service file must mention the program path given to `CleanupSchedule`. After that, `schedule.state()` must report the same period, the state label must begin with the matching line, and a second dialog must show the caption. If only one of these breaks, the failing check points at the stage responsible.

I do not compare the unit files with their complete text. The class has static functions that return those texts, but comparing the file with their result would repeat the implementation, and pasting the full text here would break this dialog test whenever a description is reworded. The calendar line and the program path are the parts that decide when the cleanup runs and what it starts. Reading the state through `periodWord` also makes a failed comparison print a word instead of an enum number.

Going from one period straight to another is a separate case. The main test goes from Off to Weekly and back to Off, so it never overwrites an existing timer with a different one. The new case applies Daily and then Monthly, expects two `changed` signals, and requires that the final timer file contains `OnCalendar=monthly` and no longer contains `OnCalendar=daily`. The second condition catches a write that adds to the old file instead of replacing it.

A dialog opened before those two applies stays open and must end with the monthly state line. I check its state label and leave its combo box alone. The existing test already expects an open dialog's label to follow changes made elsewhere, but whether its box should also move while the user may be choosing something in it is a separate decision that this test should not settle.

With three rows writing to the same `unitFolder()`, leftovers become a problem. After the Daily row the timer file would still be there, and the Weekly row would open its dialog on a schedule that is already on. An apply of Off at the end of each row would not be enough, because a failed check returns early and skips it. A `cleanup` slot runs after every test function and every row, whether it passed or not, so I remove the folder there.

Removing the folder is safe for the tests that follow. `initTestCase` sets the environment and does not appear to create the unit folder itself, so the first apply probably has to create it today, and later ones can do the same. If the folder does not exist, `removeRecursively` returns true, so a test that writes nothing there passes `cleanup` too. The data test also starts by checking that the box shows "Off", which confirms that each row begins clean.

The refused-folder test has a smaller gap of its own. Its checks are the reason in the note label and the absence of the timer file. If the service file were written first and the refusal came only afterwards, those checks would still pass although a file was left behind. For the row with index 1, and likewise for 2 and 3, I also require that `servicePath()` does not exist, that `changed` was never emitted and that the state label still says the schedule is off. The signal check follows from its meaning, which is that the schedule was written or removed.

Choosing an index and clicking Apply now happens in many places, so I give it one function, `applyPeriod`, and let the existing test use it for both of its applies. The action itself is unchanged: it sets the index on `PeriodBox` and sends a left click to `ApplyBtn`. The local `period` pointer in the main test stays, because the check for "Weekly" after the apply still uses it. The existing checks all remain with their present expectations.

None of this needs a running user manager, since the bus address still points at a path that does not exist. I therefore check nothing about the next run or about the timer being enabled, because those answers would come from systemd. The comment at the top of the file should name the three periods and mention the clean-up between tests, because whoever adds the next case needs to know that it starts with the schedule off.

@@ -2,9 +2,10 @@
  * Tests ScheduleDialog as it drives a CleanupSchedule backed by a SystemdUserTimer, which writes
  * real unit files into a temporary folder. initTestCase must run before any timer is built. It
  * points the config and runtime folders into the temporary root and points the session bus at a
- * path that does not exist. Applying a period writes the unit files and updates other open
- * dialogs, and Off deletes the files. A refused folder leaves a reason in the dialog and writes no
- * files.
+ * path that does not exist. Applying a period (daily, weekly or monthly) writes the unit files and
+ * updates other open dialogs, and Off deletes the files. A refused folder leaves a reason in the
+ * dialog and writes no files. cleanup removes the unit folder after each test, so each one starts
+ * with the schedule off.
  */
 #include "common/posix/systemd_user_timer.h"
 #include "scrubline/schedule/cleanup_schedule.h"
@@ -37,6 +38,29 @@
     // Matches the XDG_CONFIG_HOME set below, with systemd's user-unit path beneath it.
     QString unitFolder() const { return m_root.filePath(QStringLiteral("config/systemd/user")); }
 
+    // One row for each period that turns the schedule on: its index in the box, its caption there and
+    // its word in the state and the timer file.
+    static void addPeriodRows() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("daily") << 1 << QStringLiteral("Daily") << QStringLiteral("daily");
+        QTest::newRow("weekly") << 2 << QStringLiteral("Weekly") << QStringLiteral("weekly");
+        QTest::newRow("monthly") << 3 << QStringLiteral("Monthly") << QStringLiteral("monthly");
+    }
+
+    // Chooses the period at that index and presses Apply.
+    static void applyPeriod(ScheduleDialog& dialog, int index) {
+        child<QComboBox>(dialog, "PeriodBox")->setCurrentIndex(index);
+        QTest::mouseClick(child<QPushButton>(dialog, "ApplyBtn"), Qt::LeftButton);
+    }
+
+    // The text of a unit file; empty when it cannot be read.
+    static QString unitText(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -49,6 +73,9 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     }
 
+    // Runs after each test and each data row, also a failed one: the next starts with no unit files.
+    void cleanup() { QVERIFY(QDir(unitFolder()).removeRecursively()); }
+
     void applyWritesThePeriodAndShowsTheState() {
         common::SystemdUserTimer timer(unitFolder(), QStringLiteral("scrubline-cleanup"));
         CleanupSchedule schedule(timer, QStringLiteral("/usr/bin/scrubline-cli"));
@@ -62,8 +89,7 @@
 
         QSignalSpy changed(&schedule, &CleanupSchedule::changed);
         // Index 2 is Weekly, as read back below; index 0 is Off.
-        period->setCurrentIndex(2);
-        QTest::mouseClick(child<QPushButton>(dialog, "ApplyBtn"), Qt::LeftButton);
+        applyPeriod(dialog, 2);
         QCOMPARE(changed.count(), 1);
         QVERIFY(QFile::exists(timer.timerPath()));
         QCOMPARE(period->currentText(), QStringLiteral("Weekly"));
@@ -77,14 +103,57 @@
         ScheduleDialog again(schedule);
         // A new dialog takes its period from the schedule, not from the first dialog.
         QCOMPARE(child<QComboBox>(again, "PeriodBox")->currentText(), QStringLiteral("Weekly"));
-        child<QComboBox>(again, "PeriodBox")->setCurrentIndex(0);
-        QTest::mouseClick(child<QPushButton>(again, "ApplyBtn"), Qt::LeftButton);
+        applyPeriod(again, 0);
         // Off removes the timer file, and the service file with it.
         QVERIFY(!QFile::exists(timer.timerPath()));
         QVERIFY(!QFile::exists(timer.servicePath()));
         // The first dialog, still open, shows off too, so it follows changes made through another
         // dialog.
         QCOMPARE(child<QLabel>(dialog, "StateLabel")->text(), QStringLiteral("Cleaning on a schedule: off"));
+    }
+
+    // Each period reaches the unit files, the schedule, the dialog's state and a dialog opened later.
+    void eachPeriodIsWrittenAndReadBack_data() { addPeriodRows(); }
+    void eachPeriodIsWrittenAndReadBack() {
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        QFETCH(QString, word);
+        common::SystemdUserTimer timer(unitFolder(), QStringLiteral("scrubline-cleanup"));
+        CleanupSchedule schedule(timer, QStringLiteral("/usr/bin/scrubline-cli"));
+        ScheduleDialog dialog(schedule);
+        // Nothing is left of the row before.
+        QCOMPARE(child<QComboBox>(dialog, "PeriodBox")->currentText(), QStringLiteral("Off"));
+
+        QSignalSpy changed(&schedule, &CleanupSchedule::changed);
+        applyPeriod(dialog, index);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(unitText(timer.timerPath()).contains(QStringLiteral("OnCalendar=%1").arg(word)));
+        QVERIFY(unitText(timer.servicePath()).contains(QStringLiteral("/usr/bin/scrubline-cli")));
+        QCOMPARE(CleanupSchedule::periodWord(schedule.state().period), word);
+        QVERIFY(child<QLabel>(dialog, "StateLabel")->text().startsWith(
+            QStringLiteral("Cleaning on a schedule: %1\n").arg(word)));
+
+        ScheduleDialog again(schedule);
+        QCOMPARE(child<QComboBox>(again, "PeriodBox")->currentText(), caption);
+    }
+
+    // Another period takes the place of the one written before, with no Off between them.
+    void anotherPeriodReplacesTheFirst() {
+        common::SystemdUserTimer timer(unitFolder(), QStringLiteral("scrubline-cleanup"));
+        CleanupSchedule schedule(timer, QStringLiteral("/usr/bin/scrubline-cli"));
+        ScheduleDialog watching(schedule);
+        ScheduleDialog dialog(schedule);
+        QSignalSpy changed(&schedule, &CleanupSchedule::changed);
+        applyPeriod(dialog, 1);
+        QVERIFY(unitText(timer.timerPath()).contains(QStringLiteral("OnCalendar=daily")));
+        applyPeriod(dialog, 3);
+        QCOMPARE(changed.count(), 2);
+        const QString text = unitText(timer.timerPath());
+        QVERIFY(text.contains(QStringLiteral("OnCalendar=monthly")));
+        QVERIFY(!text.contains(QStringLiteral("OnCalendar=daily")));
+        // The dialog that was open all along shows the period written last.
+        QVERIFY(child<QLabel>(watching, "StateLabel")->text().startsWith(
+            QStringLiteral("Cleaning on a schedule: monthly\n")));
     }
 
     // The Options menu offers the dialog beside its switches when the window has a schedule to bind it to.
@@ -121,8 +190,10 @@
         QVERIFY(!plain.findChild<QAction*>(QStringLiteral("Schedule1")));
     }
 
-    // A folder others may write to is refused; the dialog shows why and stays.
+    // A folder others may write to is refused for each period; the dialog shows why and stays.
+    void aFailureIsShownInTheDialog_data() { addPeriodRows(); }
     void aFailureIsShownInTheDialog() {
+        QFETCH(int, index);
         QTemporaryDir open;
         // In Qt's permission flags, 0x7777 grants read, write and execute to owner, user, group
         // and others.
@@ -130,9 +201,13 @@
         common::SystemdUserTimer timer(open.path(), QStringLiteral("scrubline-cleanup"));
         CleanupSchedule schedule(timer, QStringLiteral("/usr/bin/scrubline-cli"));
         ScheduleDialog dialog(schedule);
-        // Index 1 is a period other than Off, so the apply tries to write.
-        child<QComboBox>(dialog, "PeriodBox")->setCurrentIndex(1);
-        QTest::mouseClick(child<QPushButton>(dialog, "ApplyBtn"), Qt::LeftButton);
+        QSignalSpy changed(&schedule, &CleanupSchedule::changed);
+        // Each row is a period other than Off, so the apply tries to write.
+        applyPeriod(dialog, index);
+        // Nothing was written, so nothing is announced and the schedule is still off.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!QFile::exists(timer.servicePath()));
+        QCOMPARE(child<QLabel>(dialog, "StateLabel")->text(), QStringLiteral("Cleaning on a schedule: off"));
         QVERIFY2(child<QLabel>(dialog, "NoteLabel")->text().contains(QStringLiteral("not a private folder")),
                  qPrintable(child<QLabel>(dialog, "NoteLabel")->text()));
         QVERIFY(!QFile::exists(timer.timerPath()));
